The physics step benchmark gives a single time and a single allocation count for walking the bodies, simulating and delivering reports together. When that number moves, or differs between the runs with and without detectors, nobody can tell which of the three is responsible. The mean also hides a single slow step, which is what a player would notice. Please report, for walking, simulation and reports separately, the mean time per step, the slowest single time and the allocations per step, counting measured steps only. Existing benchmark names and counters must keep their meaning.

Step does three kinds of work one after another. It walks every body by code, calls PhysicsStep, and then calls PhysicsReports. The comment above those calls says that the time holds the walking, the step and its reports, which is accurate, and it is also the weakness. The benchmark library sees one duration, and the allocations/step counter is one difference of a global count divided by the number of steps.

That is not enough for the comparison the two benchmarks invite. They differ in whether the scene has detectors, and trigger volumes can cost something on both sides of the boundary. PhysicsStep has to find the overlapping pairs, while PhysicsReports compares this step's contacts with the last step's and calls the behaviours. If the run with detectors is slower, the single time does not say which of the two deserves the work. The same is true of allocations, since a growing list in the simulation and one in the reports look identical in allocations/step.

A mean over many steps hides a second thing. A physics step runs inside a frame, so one step that takes three times as long matters even when the average barely moves. I therefore want the longest single measurement of each part next to its mean. It can include an interruption by the operating system, so it is a hint and not a stable figure, and the comment on the field should say so.

The alternative that the code itself suggests is more benchmarks, for example one that times only PhysicsReports. That does not work well here, because a step needs the walking before it and the reports need the contacts of the step just simulated. I would have to pause and resume the library's timer around the other parts in every iteration, which costs more than a clock read and would need a further scene for each part. Measuring the parts inside the one run gives numbers that belong to the same steps and can be compared with each other directly.

For the measuring itself I choose laps over one scoped timer per part. LapCounter takes the clock and the allocation count when it is constructed, and each End books the difference to a PartCost and starts the next lap from the very same reading. The end of one part is thus the start of the next, so no time can fall between two parts, and a step needs four clock readings where separate start and stop timers would need six. A few clock readings and atomic loads are tiny next to a step with a thousand moving bodies.

The clock is std::chrono::steady_clock, because an adjustment of the system's time during a run must not appear as a slow step or a negative one. The allocation side reads prowl::bench::allocations, the counter that allocations/step already uses. LapCounter allocates nothing, so it does not disturb either figure.

To have clean boundaries I move the walking loop into its own method, Walk, with its body unchanged. Step then looks up the PhysicsWorld, constructs the LapCounter, and closes one lap after Walk, one after PhysicsStep and one after PhysicsReports. The lookup now happens before the walking instead of after it. That makes no difference to the simulation, because the service probably exists since the colliders were registered during the build, and it keeps the lookup out of the simulation's share.

The boundary between walking and simulation needs one sentence of explanation. SetPosition only changes the object and raises its placement watches. Carrying the changed placements into the simulation is done by PhysicsStep, so that cost belongs to the simulation lap. The walk figure is therefore only the code-side cost of moving the bodies, and I say so where the parts are declared, because otherwise a reader could take it for the full price of teleporting them.

Settling is the case that could easily spoil the figures. The constructor calls Step 100 times to let the bodies land, and these calls go through the same laps. If their costs stayed in the totals, a run that measures one step would divide the cost of 101 steps by 1, and the slowest time would probably come from the landing. So the constructor clears costs right after the settling loop. The existing allocation total avoids the same trap by being read once the scene is settled.

Suppose that two steps are measured, with 0.1 ms of walking in each, simulation times of 2 ms and 6 ms, and 1 ms of reports in each. Today the benchmark shows a mean of about 5.1 ms and nothing more. With the parts separated it also shows walk s/step as 0.0001, simulation s/step as 0.004 and reports s/step as 0.001, while simulation slowest s is 0.006. The uneven simulation is then visible at once.

Take allocations for the same two steps, with four made by the simulation and two by the reports. The present counter reports 6 / 2, which is 3, and that value stays. Next to it, walk allocations/step is 0, simulation allocations/step is 2 and reports allocations/step is 1. The three add up to the total, which is a useful check on the bookkeeping.

I report seconds and not milliseconds, although the benchmarks print their time in milliseconds. The library's console output puts an SI prefix on counter values, so 0.004 seconds appears as 4m, which reads naturally as milliseconds. A value already given in milliseconds would get a second prefix whenever it fell below 0.01, and 0.005 ms would appear as 5m.

The existing counters allocations/step and colliders keep their names and formulas. I only pull the divisor, with its lower bound of 1, into a local variable that the parts share, so a loop without a step still divides by 1 and yields zeros. CountPart builds the counter names as strings, which allocates, so it runs after the total has been read. The extra counters appear in the output of both benchmarks, and anything that parses that output by counter name is unaffected.

No assertion on timings would be stable, so what deserves checking is the arithmetic. The three allocation figures should add up to allocations/step, and the three means should add up to slightly less than the reported time, because the loop around Step and the service lookup are outside the laps. No part's slowest time may be below its mean. A run with one iteration is the best check of the clearing after settling, because there the mean and the slowest time of each part must be equal.

@@ -1,10 +1,14 @@
 // Physics step cost: one step with reports on a 1 km² terrain, 2,000 static volumes and
-// 1,000 moving bodies, with the engine-side allocations it makes.
+// 1,000 moving bodies, with the engine-side allocations it makes. Besides the whole step, its
+// three parts are reported apart: walking the bodies by code, the simulation and the reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,6 +36,46 @@
     return 8 * std::sin(x / 60) * std::cos(z / 45) + 3 * std::sin(x / 17 + z / 23);
 }
 
+/// What one part of a step has cost, added up over the steps since the last reset.
+struct PartCost {
+    double seconds = 0;
+    // The longest single lap, in seconds. An interruption by the system counts too, so it is a
+    // hint at uneven steps and less steady than the mean.
+    double slowest = 0;
+    long allocations = 0;
+};
+
+/// The parts of Landscape::Step, in the order they run.
+struct StepCosts {
+    // Only the placing of the objects; carrying the new placements into the simulation is the
+    // work of PhysicsStep and counts there.
+    PartCost walk;
+    PartCost simulation;  // PhysicsWorld::PhysicsStep
+    PartCost reports;     // PhysicsWorld::PhysicsReports
+};
+
+/// Splits a step into laps. Each End books what happened since the previous one (the first,
+/// since construction), so nothing falls between two parts.
+class LapCounter {
+public:
+    void End(PartCost& part) {
+        const Clock::time_point now = Clock::now();
+        const long allocated = prowl::bench::allocations.load();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        part.seconds += seconds;
+        part.slowest = std::max(part.slowest, seconds);
+        part.allocations += allocated - allocated_;
+        start_ = now;
+        allocated_ = allocated;
+    }
+
+private:
+    // Steady, so that an adjustment of the system's time never shows up as a slow lap.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    long allocated_ = prowl::bench::allocations.load();
+};
+
 /// What moves: a body walked forward by code every step, as the animals are.
 struct Mover {
     // Not owned: the object belongs to the world of the same Landscape.
@@ -44,6 +88,8 @@
 struct Landscape {
     World world;
     std::vector<Mover> movers;
+    // Every Step adds to it; the constructor clears it once the scene has settled.
+    StepCosts costs;
 
     explicit Landscape(bool detectors) {
         std::mt19937 rng(7);
@@ -115,10 +161,12 @@
         world.EndBuild();
         // Let everything land and settle before measuring.
         for (int i = 0; i < 100; ++i) Step();
-    }
-
-    void Step() {
-        constexpr float dt = TimeState::FixedDeltaTime;
+        // The settling steps went through the same laps; the landing must not count.
+        costs = {};
+    }
+
+    /// Places every body `dt` seconds further along its heading.
+    void Walk(float dt) {
         for (Mover& m : movers) {
             Vec3 p = m.object->Position();
             // Reverses the whole heading, so the body goes back along its own line; its rotation
@@ -126,13 +174,33 @@
             if (p.x < 20 || p.x > 980 || p.z < 20 || p.z > 980) m.heading = -m.heading;
             m.object->SetPosition(p + m.heading * (Speed * dt));
         }
+    }
+
+    /// One physics step of the whole scene, with the cost of each part added to `costs`.
+    void Step() {
+        constexpr float dt = TimeState::FixedDeltaTime;
+        // Looked up before the first lap begins, so that no part is charged for it.
+        PhysicsWorld& physics = world.Service<PhysicsWorld>();
+        LapCounter laps;
+        Walk(dt);
+        laps.End(costs.walk);
         // Called directly instead of through a world frame, so the time holds only the walking
         // above, the step and its reports.
-        PhysicsWorld& physics = world.Service<PhysicsWorld>();
         physics.PhysicsStep(world, dt);
+        laps.End(costs.simulation);
         physics.PhysicsReports(world);
-    }
-};
+        laps.End(costs.reports);
+    }
+};
+
+/// Reports one part of the step under its name: mean time, slowest lap and allocations.
+void CountPart(benchmark::State& state, const std::string& name, const PartCost& part, double steps) {
+    // In seconds, because the console puts an SI prefix on a counter: 0.004 prints as 4m, where
+    // a value in milliseconds could end up with a second prefix.
+    state.counters[name + " s/step"] = part.seconds / steps;
+    state.counters[name + " slowest s"] = part.slowest;
+    state.counters[name + " allocations/step"] = static_cast<double>(part.allocations) / steps;
+}
 
 void RunSteps(benchmark::State& state, bool detectors) {
     Landscape scene(detectors);
@@ -146,9 +214,13 @@
     }
     // The lower bound of 1 avoids a division by zero if the loop ran no step. 3,000 allocations
     // over 1,500 steps would report 2.
-    state.counters["allocations/step"] =
-        static_cast<double>(prowl::bench::allocations.load() - before) / static_cast<double>(std::max(1L, steps));
+    const double measured = static_cast<double>(std::max(1L, steps));
+    state.counters["allocations/step"] = static_cast<double>(prowl::bench::allocations.load() - before) / measured;
     state.counters["colliders"] = static_cast<double>(scene.world.Service<PhysicsWorld>().ColliderCount());
+    // After the total is read, since building the counters' names allocates.
+    CountPart(state, "walk", scene.costs.walk, measured);
+    CountPart(state, "simulation", scene.costs.simulation, measured);
+    CountPart(state, "reports", scene.costs.reports, measured);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false); }
